The noise functions turn each coordinate into a lattice cell with a plain cast to int. A coordinate outside the int range, or one that is NaN or infinite, makes that cast undefined, although the header promises the same value on every machine. Finite coordinates of any size should land in a well-defined cell, and a positive period should still be honoured far from the origin. For a NaN or infinite coordinate, Noise2 and Noise3 should return 0, and Worley2 should return distances of 9 with id 0. Results for coordinates that already fit must not change.

Noise2, Noise3 and Worley2 all start the same way: they floor the coordinate and then apply static_cast<int> to the floored float. That cast is only defined when the value fits in an int. A float reaches far beyond 2^31, and NaN and infinity have no integer value at all, so for such inputs the language leaves the result open. In practice one processor may produce the smallest int and another the largest. The header says that every function gives the same value on every run and every machine, and this cast is where that promise breaks.

The neighbouring arithmetic has the same weakness. Noise2 computes ix + 1 and Worley2 computes ix + i with i starting at -1, both in int. If the cast yields the largest int, the first sum overflows. If ix is the smallest int, which a coordinate of exactly -2^31 reaches legitimately, the second sum overflows at i = -1. So the cell number needs a wider type as well as a safe conversion.

Take Noise2(3e9f, 0.25f, seed, 10). 3e9f is exactly 3000000000, which does not fit in an int. If the cast gives -2147483648, Wrap turns it into 2; if it gives 2147483647, Wrap turns it into 7 and ix + 1 overflows. The right cell is 0, because 3000000000 is a multiple of 10. With the new conversion, std::fmod(3000000000, 10) is 0, so x0 is 0 and x1 is 1. The offset dx is 0 too, so the call returns exactly what Noise2(0.0f, 0.25f, seed, 10) returns, which is what a period of 10 should mean.

I considered clamping the floored value to the int range, which is shorter. It makes the cast defined, but it puts every distant coordinate into the same border cell and ignores the period, so a tiling pattern would stop tiling there. Reducing with std::fmod is exact for floating-point operands. Doing it in double also represents every int period exactly, which float does not. The remainder is smaller than the span, so converting it to int64_t is always safe.

Without a period the hash takes uint32_t arguments, so only the low 32 bits of a cell number matter. Reducing by 2^32 therefore names the same hashed cell as the full number would. CellIndex does this reduction only when the magnitude is 2^31 or more, and below that it converts directly. Ordinary calls thus avoid fmod, and their cell numbers are the ones they have today.

Wrap now takes int64_t and returns the uint32_t that the hash wants, so Grad2 and Grad3 can accept uint32_t and lose their own casts. Converting a negative int64_t to uint32_t keeps the low 32 bits, exactly as converting a negative int does: -1 becomes 0xFFFFFFFF either way. With a positive period, -1 and period 4 still give 3. In Noise3 I keep the cell numbers unsigned, so adding i, j or k wraps around by definition instead of overflowing.

Worley2 needs one more adjustment. Today px is built from cx, the integer cell number. Once that number can be reduced, it no longer describes the position, and the distance to x would be enormous. I therefore build px from fx + i instead. For coordinates that fit, cx converted to float and fx + i round to the same value, so px, py and the distances stay the same. The hash still uses the wrapped cell, which keeps the seam between tiles correct.

NaN and infinity have no cell, and reducing them makes no sense, so they need a separate answer. Today Noise2 with x infinite computes dx as infinity minus infinity, which is NaN, and that NaN reaches the blend. Letting NaN through would be a conventional choice, but the header describes octave sums in which each layer doubles the frequency. A finite 3e38f would become infinite at the second octave, and a single NaN layer would probably spoil the whole sum. Returning 0, the middle of the range, lets such a layer contribute nothing. The ridged variant has its crests where the noise is zero, so it probably yields 1 for a non-finite coordinate.

For Worley2 the natural answer is the starting value, Cells{9, 9, 0}. With a NaN distance neither comparison succeeds, so that is what falls out today once the undefined cast is past. Returning it early keeps that outcome and skips the cast. The comment that says 9 is replaced at once has to mention this exception.

Callers such as the world textures pass coordinates like u * 10 with period 10, which are far inside the int range, so their output should be unchanged. A test should compare the 3e9f call with its counterpart at 0 and check that a few ordinary and negative coordinates keep their present values. It should also pass NaN and infinity on each axis, expecting 0 from Noise2 and Noise3 and 9, 9, 0 from Worley2.

@@ -3,7 +3,8 @@
  * give the same value. Noise2 and Noise3 blend gradients hashed at lattice corners, and the Fbm
  * and Ridged functions sum octaves of them. Worley2 instead measures distances to one hashed point
  * per cell. In the 2D functions a positive period wraps the lattice before hashing, which makes
- * the pattern tile.
+ * the pattern tile. Finite coordinates of any size have a defined lattice cell. A NaN or infinite
+ * coordinate has none and gives a fixed result: 0 from Noise2 and Noise3, {9, 9, 0} from Worley2.
  */
 #include "tools/content/core/noise.h"
 
@@ -36,21 +37,31 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// A period of zero or less means no tiling. Otherwise negatives wrap upwards: -1 with period 4
-// gives 3.
-int Wrap(int i, int period) {
-  if (period <= 0) return i;
-  int m = i % period;
-  return m < 0 ? m + period : m;
+// Cell number of a finite coordinate that is already floored. Casting a float to an integer type
+// that cannot hold it is undefined, so from 2^31 on the value is first reduced: by whole periods,
+// or without a period by 2^32 cells, since the hash sees only the low 32 bits. fmod is exact, so
+// the reduced number leads to the same hashed cell as the full one.
+int64_t CellIndex(float cell, int period) {
+  if (std::fabs(cell) < 2147483648.0f) return static_cast<int64_t>(cell);
+  double span = period > 0 ? static_cast<double>(period) : 4294967296.0;
+  return static_cast<int64_t>(std::fmod(static_cast<double>(cell), span));
 }
 
-float Grad2(int ix, int iy, uint32_t seed, float dx, float dy) {
-  float a = Hash01(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed) * 2 * kPi;
+// Turns a cell number into the value to hash. A period of zero or less means no tiling, and the
+// low 32 bits are kept. Otherwise negatives wrap upwards: -1 with period 4 gives 3.
+uint32_t Wrap(int64_t i, int period) {
+  if (period <= 0) return static_cast<uint32_t>(i);
+  int64_t m = i % period;
+  return static_cast<uint32_t>(m < 0 ? m + period : m);
+}
+
+float Grad2(uint32_t ix, uint32_t iy, uint32_t seed, float dx, float dy) {
+  float a = Hash01(ix, iy, seed) * 2 * kPi;
   return std::cos(a) * dx + std::sin(a) * dy;
 }
 
-float Grad3(int ix, int iy, int iz, uint32_t seed, Vec3 d) {
-  uint32_t h = Hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), static_cast<uint32_t>(iz), seed);
+float Grad3(uint32_t ix, uint32_t iy, uint32_t iz, uint32_t seed, Vec3 d) {
+  uint32_t h = Hash(ix, iy, iz, seed);
   // Twelve edge directions of a cube, as in classic gradient noise.
   static constexpr float g[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                      {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
@@ -61,11 +72,13 @@
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int period) {
+  // The middle of the range, so that one unusable octave does not turn a whole sum into NaN.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  int64_t ix = CellIndex(fx, period), iy = CellIndex(fy, period);
   float dx = x - fx, dy = y - fy;
-  int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  uint32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+  uint32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
   // The hash takes wrapped corners, but the offsets come from the unwrapped position, so the last
   // cell blends smoothly into the first.
   float n00 = Grad2(x0, y0, seed, dx, dy), n10 = Grad2(x1, y0, seed, dx - 1, dy);
@@ -77,8 +90,11 @@
 }
 
 float Noise3(Vec3 p, uint32_t seed) {
+  // As in Noise2, a coordinate without a cell gives the middle of the range.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
   float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  // Unsigned, so stepping to the next corner wraps by definition and cannot overflow.
+  uint32_t ix = Wrap(CellIndex(fx, 0), 0), iy = Wrap(CellIndex(fy, 0), 0), iz = Wrap(CellIndex(fz, 0), 0);
   Vec3 d{p.x - fx, p.y - fy, p.z - fz};
   float u = Fade(d.x), v = Fade(d.y), w = Fade(d.z);
   float n[2][2][2];
@@ -136,16 +152,18 @@
 
 Cells Worley2(float x, float y, uint32_t seed, int period) {
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  // Points in the 3 x 3 cells searched lie less than 3 away, so 9 is replaced at once.
+  // Points in the 3 x 3 cells searched lie less than 3 away, so 9 is replaced at once. It remains
+  // only for a NaN or infinite coordinate, which has no cell to search around.
   Cells c{9, 9, 0};
+  if (!std::isfinite(x) || !std::isfinite(y)) return c;
+  int64_t ix = CellIndex(fx, period), iy = CellIndex(fy, period);
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
-      int cx = ix + i, cy = iy + j;
       // Wrapped cells feed the hash while the point keeps its unwrapped position, so distances
-      // stay right across the tiling seam.
-      uint32_t hx = static_cast<uint32_t>(Wrap(cx, period)), hy = static_cast<uint32_t>(Wrap(cy, period));
-      float px = cx + Hash01(hx, hy, seed, 1), py = cy + Hash01(hx, hy, seed, 2);
+      // stay right across the tiling seam. The position builds on the floored coordinate, because
+      // CellIndex may have reduced the cell number.
+      uint32_t hx = Wrap(ix + i, period), hy = Wrap(iy + j, period);
+      float px = fx + i + Hash01(hx, hy, seed, 1), py = fy + j + Hash01(hx, hy, seed, 2);
       float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < c.f1) {
         // The former nearest point becomes the second nearest before it is overwritten.
